When the shared setup steps of the directory tests time out, the failure says too little. A server that misses the directory is not identified, and what it did see is not given. A client that fails to connect, enter the lobby or create its room is reported by little more than its nick name. These failures should state what the server or client had observed, so the cause can be read from the test output.

AwaitDirectory waits on each server in turn and reports any failure with one fixed text, "a server did not join the directory". The wait succeeds only when directoryAvailable is true and otherServers + 1 equals total, so it can fail for quite different reasons: the directory is unreachable, or the server sees too few or too many others. The ServerStats value that tells these apart is local to the lambda and is gone by the time the message is built. The client helpers have the same weakness. Connected and InLobby report just the nick, and Creator adds the room name, although the client's Recorder already holds its events, its error codes and the reason for a disconnect.

For the servers, I move st out of the lambda and assign it on each poll. The message then describes the sample that the last check rejected. Calling Stats() again while building the message would be shorter, but the server keeps running on its own thread, so a fresh copy could show a state that satisfies the condition and contradict the failure. The port identifies the server, and the message also gives the number of other servers seen, the number expected, and whether the directory was available.

For the clients, one static helper, Told, turns the Recorder into text, and all three waits append it. Formatting this separately in each function would repeat the same loops three times. Error codes are printed as numbers, because ErrorCode is a scoped enum without a text function that I know of, and a name table here would have to follow every change to the enum. The disconnect reason appears only when it is not empty, and a client that has recorded no events is reported with "none", so an empty list is not mistaken for a formatting fault.

Suppose Ann tries to create Alpha and the server refuses because the name is taken. The present message is "Ann creating Alpha", which looks the same as a server that never answers. The new one is "Ann creating Alpha; events: 'connected' 'create failed', error code 2", and 2 is RoomExists. Similarly, with a total of 3 and a server that has found one other, today's text is the fixed sentence. The new text names the port and says that the server sees 1 other servers, expected 2, with the directory available.

The wait conditions and their default time limits stay as they are, and the checks remain EXPECT, so a helper still returns its client after a failure. GoogleTest evaluates the streamed operands only when the expectation fails. Told therefore runs after the wait has ended and sees everything recorded during it, while a passing test does no extra formatting. I see no need for a separate test of the message text: the existing tests exercise the same conditions, and forcing a failure merely to compare wording would cost a full timeout each time.

@@ -92,13 +92,17 @@
   // others, so that no request meets a server still on its own.
   void AwaitDirectory(size_t total) {
     for (auto& server : servers) {
+      // Outlives the wait, so a failure reports the very numbers that the last check turned down.
+      ServerStats st;
       EXPECT_TRUE(PumpUntil({}, [&] {
         // The total includes the server being asked, hence the + 1: with a total of 3, each server
         // must see two others. A child process counts towards the total as well, although it is
         // not in this list and is not asked itself.
-        ServerStats st = server->Stats();
+        st = server->Stats();
         return st.directoryAvailable && st.otherServers + 1 == total;
-      })) << "a server did not join the directory";
+      })) << "the server on port " << server->Port() << " did not join the directory: it sees "
+          << st.otherServers << " other servers, expected " << (total - 1) << "; the directory is "
+          << (st.directoryAvailable ? "available" : "unavailable");
     }
   }
 
@@ -134,27 +138,41 @@
     return o;
   }
 
+  // What a client was told so far, for the message of a wait that ran out. The numbers are
+  // ErrorCode values, in the order in which the failures arrived.
+  static std::string Told(const TestClient& c) {
+    std::string out = "; events:";
+    if (c.rec.events.empty()) out += " none";
+    for (const std::string& e : c.rec.events) out += " '" + e + "'";
+    for (ErrorCode code : c.rec.failures) out += ", error code " + std::to_string(static_cast<int>(code));
+    if (!c.rec.disconnectReason.empty()) out += ", disconnect reason: " + c.rec.disconnectReason;
+    return out;
+  }
+
   // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. The
   // caller therefore gets a client even when connecting failed, and the failure is already
   // recorded under the nick name.
   std::unique_ptr<TestClient> Connected(const std::string& nick, uint16_t port) {
     auto c = std::make_unique<TestClient>(nick, Quick());
     EXPECT_TRUE(c->client.ConnectUsingSettings(At(port)));
-    EXPECT_TRUE(PumpUntil({c.get()}, [&] { return c->client.State() == ClientState::Connected; })) << nick;
+    EXPECT_TRUE(PumpUntil({c.get()}, [&] { return c->client.State() == ClientState::Connected; }))
+        << nick << " connecting" << Told(*c);
     return c;
   }
 
   std::unique_ptr<TestClient> InLobby(const std::string& nick, uint16_t port) {
     auto c = Connected(nick, port);
     c->client.JoinLobby();
-    EXPECT_TRUE(PumpUntil({c.get()}, [&] { return c->client.InLobby(); })) << nick;
+    EXPECT_TRUE(PumpUntil({c.get()}, [&] { return c->client.InLobby(); }))
+        << nick << " entering the lobby" << Told(*c);
     return c;
   }
 
   std::unique_ptr<TestClient> Creator(const std::string& nick, uint16_t port, const std::string& room) {
     auto c = Connected(nick, port);
     c->client.CreateRoom(room);
-    EXPECT_TRUE(PumpUntil({c.get()}, [&] { return c->client.InRoom(); })) << nick << " creating " << room;
+    EXPECT_TRUE(PumpUntil({c.get()}, [&] { return c->client.InRoom(); }))
+        << nick << " creating " << room << Told(*c);
     return c;
   }
 
